tsr-render can only write the whole input file. Checking how a setting treats one sentence in a long recording means rendering everything and cutting the result by hand, and the printed levels describe the whole file instead of that passage.

Please add `--from SECONDS` and `--to SECONDS`, usable together or alone, that write only that range. The audio should match the same stretch of a full render, not a cold start at the cut. A `--to` past the end means the end of the file, and an empty range is an error. Levels and duration should describe the range, and the summary should name it.

The options that take a value today are `--program`, `--set` and `--preset`, and none of them says which part of the input is wanted. The loop is built around the whole file: `total` is `length + latency`, `toSkip` starts at `latency`, and `inLevel` is given every sample read from the file. Somebody who wants to hear ten seconds out of an hour therefore pays for the whole hour, and the printed input RMS and peak are diluted by everything else in the recording.

The obvious approach is to seek: read from the requested position and treat that point as sample zero. I decide against it because the processor carries state. The onset guard, for example, stays shut for its first checks after a reset while its noise floor forms, and the network has recurrent state and running means. An excerpt rendered from a cold start would open with behaviour that the full render does not have at that place, which is misleading when the purpose is to judge a setting.

The loop already holds the mechanism for the better approach. `toSkip` discards a number of output samples across as many blocks as necessary, and so far that number is only the latency. If it starts at `start + latency`, the processor still runs from the beginning of the file, but nothing before the range is kept. If `total` becomes `end + latency`, the loop stops as soon as the last wanted sample has come out. The lead-in still costs processing time, but everything after the range is saved, and that seems a fair price for a faithful excerpt.

Take a 60 s file at 48000 Hz with a latency of 127 samples, so `length` is 2880000. The present lines give a `total` of 2880127 and a `toSkip` of 127, and 2880000 samples remain. With `--from 1 --to 2`, `start` is 48000 and `end` is 96000, so `toSkip` is 48127 and `total` is 96127. That leaves exactly 48000 samples, or one second, and the loop runs 188 blocks instead of 5626.

The read has to stay bounded by `length` and not by `end`. In LOW latency the last wanted output samples come out while the processor is already taking in the audio that follows the range. In a full render that audio is real, so feeding silence there could alter the end of the excerpt. `fromFile` therefore keeps its formula, and the blocks past `end` carry file audio for as long as there is any. The comment that calls those flush blocks empty is then true only once `pos` passes the end of the file, so it needs rewording.

The input level needs its own bounds, because the samples read are no longer the same as the samples of interest. Within a block I take `first` as `start - pos`, but not below zero, and `last` as the smaller of `fromFile` and `end - pos`, and I measure only when `last` is greater than `first`. In the example, the block at `pos` 47616 contributes its samples from 384 onwards, which is 128 samples. The final block at `pos` 95744 reads 383 samples but counts only 256 of them, because the remaining 127 lie after the range. I keep these values in `juce::int64` until the comparison has passed, since `start - pos` can be far larger than an `int` early in a long file.

Converting seconds to samples needs some care with large values. Somebody may type a very large `--to` to mean the rest of the file, and casting such a product straight to an integer could overflow. Taking the smaller of `seconds * rate` and `length` while both are still doubles, and rounding afterwards, avoids that and also produces the clamping to the end of the file. The same conversion puts a `--from` beyond the end at `length`, which leaves an empty range.

An empty range should be an error and not a silent WAV without samples. It arises when `--from` is at or after `--to`, when `--from` is at or past the end, or when `--to` is zero. One test, `start >= end`, covers these cases, and the message gives the file's duration because that is the likely surprise. I apply the test only when one of the two options was given, so an input of zero length still gets past this point without them. It sits directly after the channel count check, before the processor is constructed, so a mistyped range fails early and probably before any existing output file is touched.

For the text of the options I want something stricter than a general number test. A time is digits with at most one decimal point, so `12` and `0.25` pass, while `-1`, `1e3`, `1.2.3` and an empty string fail with a message that names the option. Rejecting the sign also keeps -1 free as the marker for an option that was not given, in the same way that `program` uses it.

The summary prints `length / rate` as the duration, which would be wrong for an excerpt, so it becomes `end - start` over `rate`. A further line names the range in seconds and the length of the file, and it appears only when a range was asked for. Without the options, `start` is 0 and `end` is `length`, so `toSkip`, `total`, the measured input samples and the summary text all come out as they do now.

The most useful check renders a file once in full and once with `--from 1 --to 2`, and compares the excerpt with samples 48000 to 95999 of the full output at 48000 Hz. They should probably agree exactly, because the block boundaries are the same up to the shorter last block, but the offline wait for the analysis is bounded, so that still has to be checked. It should run in both latency modes, since only LOW exercises the audio read past `end`.

Smaller checks should pin the edges: a `--to` beyond the end gives the same samples as leaving it out, `--from` alone runs to the end of the file, and `--from 2 --to 2` fails. A file that is silent except inside the range should also report the level of the range and not that of the whole file.

@@ -1,9 +1,13 @@
 // tsr-render: runs the plug-in's processor offline over a WAV file.
 //
 //   tsr-render IN.wav OUT.wav [--program N] [--preset FILE] [--set id=value ...]
+//              [--from SECONDS] [--to SECONDS]
 //
 // Settings are applied in that order: the factory program, then the preset file
 // (a .tsrpreset as the plug-in saves it), then each --set.
+// --from and --to limit what is written to a range of the input. Processing still
+// starts at the beginning of the file, so that the range sounds as it does in a
+// full render.
 // The file is processed block by block at its own rate, as a host rendering
 // offline would, and written with the same channel count and rate. Latency the
 // processor reports (LOW latency mode) is compensated so that output lines up with
@@ -32,6 +36,8 @@
 {
     juce::File input, output;
     int program = -1;
+    // The range to write, in seconds of the input; -1 means that the option was not given.
+    double from = -1.0, to = -1.0;
     juce::File preset;
     std::vector<std::pair<juce::String, juce::String>> sets;
 };
@@ -46,15 +52,28 @@
 void usage()
 {
     std::cerr << "usage: tsr-render IN.wav OUT.wav [--program N] [--preset FILE] [--set id=value ...]\n"
+                 "                  [--from SECONDS] [--to SECONDS]\n"
                  "  --program N     select factory program N (0-based) before rendering\n"
                  "  --preset FILE   apply a .tsrpreset file (after --program, before --set)\n"
                  "  --set id=value  set a parameter (plain value, or a choice name such as HIGH CPU)\n"
+                 "  --from SECONDS  write the output from this time of the input on (default: its start)\n"
+                 "  --to SECONDS    write the output up to this time of the input (default: its end)\n"
                  "parameter ids: "
               << tsr::allParameterIds().joinIntoString (", ") << std::endl;
 }
 
-// Each option that takes a value consumes the next argument. A repeated --program or --preset
-// keeps the last one. Paths are resolved against the working directory.
+// Accepts a plain decimal number of seconds such as "12" or "0.25". A sign, an exponent or a second
+// decimal point is rejected, so the result is never negative.
+double parseSeconds (const juce::String& option, const juce::String& v)
+{
+    if (! v.containsOnly ("0123456789.") || ! v.containsAnyOf ("0123456789")
+        || v.indexOfChar ('.') != v.lastIndexOfChar ('.'))
+        fail (option + " needs a time in seconds, got '" + v + "'");
+    return v.getDoubleValue();
+}
+
+// Each option that takes a value consumes the next argument. A repeated option other than --set
+// keeps the last value. Paths are resolved against the working directory.
 Options parseArgs (int argc, char** argv)
 {
     Options o;
@@ -67,13 +86,17 @@
             usage();
             std::exit (0);
         }
-        if (a == "--program" || a == "--set" || a == "--preset")
+        if (a == "--program" || a == "--set" || a == "--preset" || a == "--from" || a == "--to")
         {
             if (i + 1 >= argc)
                 fail ("missing value after " + a);
             const juce::String v (argv[++i]);
             if (a == "--preset")
                 o.preset = juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            else if (a == "--from")
+                o.from = parseSeconds (a, v);
+            else if (a == "--to")
+                o.to = parseSeconds (a, v);
             else if (a == "--program")
             {
                 // JUCE's containsOnly is true for an empty string, so the isEmpty test is what
@@ -225,6 +248,17 @@
     if (channels != 1 && channels != 2)
         fail ("unsupported channel count " + juce::String (channels) + " (mono or stereo)");
 
+    // The samples start..end-1 of the file are written. A time past the end of the file counts as
+    // its end; the limit is applied before the conversion, so a huge time cannot overflow.
+    const auto toSample = [rate, length] (double seconds)
+    { return (juce::int64) std::llround (std::min (seconds * rate, (double) length)); };
+    const bool ranged = opts.from >= 0.0 || opts.to >= 0.0;
+    const juce::int64 start = opts.from >= 0.0 ? toSample (opts.from) : 0;
+    const juce::int64 end = opts.to >= 0.0 ? toSample (opts.to) : length;
+    if (ranged && start >= end)
+        fail ("--from and --to leave nothing to write (the file is " + juce::String ((double) length / rate, 2)
+              + " s long)");
+
     std::unique_ptr<juce::AudioProcessor> processor (tsr::constructProcessorGuarded());
     if (processor == nullptr)
         fail ("the processor could not be constructed");
@@ -284,11 +318,13 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     Level inLevel, outLevel;
-    juce::int64 toSkip = latency;
-    // The loop runs latency samples past the end of the file, so the delayed tail comes out, and
-    // skips the same number at the start. For length 1000 and latency 256, total is 1256 in blocks
-    // of 512, 512 and 232; the first block writes 256 samples, for 1000 in all.
-    const juce::int64 total = length + latency;
+    // Processing starts at the beginning of the file even when the range does not, so that the
+    // processor reaches the range in the state it has there in a full render.
+    juce::int64 toSkip = start + latency;
+    // The loop runs latency samples past the end of the range, so the delayed tail comes out, and
+    // skips the same number on top of start. For start 0, end 1000 and latency 256, total is 1256
+    // in blocks of 512, 512 and 232; the first block writes 256 samples, for 1000 in all.
+    const juce::int64 total = end + latency;
     for (juce::int64 pos = 0; pos < total; pos += blockSize)
     {
         const int n = (int) std::min<juce::int64> (blockSize, total - pos);
@@ -296,18 +332,23 @@
         // every sample past the end of the file silence.
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
-        // Once pos passes length this is 0, so the flush blocks carry only the cleared buffer.
+        // Once pos passes length this is 0 and the block carries only the cleared buffer. The limit
+        // is length and not end, so the audio after a range flushes it as in a full render.
         const juce::int64 fromFile = std::max<juce::int64> (0, std::min<juce::int64> (n, length - pos));
         if (fromFile > 0)
         {
             reader->read (&buffer, 0, (int) fromFile, pos, true, true);
-            inLevel.add (buffer, 0, (int) fromFile);
+            // Only the part of the block inside the range counts towards the input level.
+            const juce::int64 first = std::max<juce::int64> (0, start - pos);
+            const juce::int64 last = std::min<juce::int64> (fromFile, end - pos);
+            if (last > first)
+                inLevel.add (buffer, (int) first, (int) (last - first));
         }
         // The MIDI buffer stays empty; only audio is processed.
         processor->processBlock (buffer, midi);
 
-        // toSkip spreads the latency over as many blocks as needed when it is longer than one
-        // block.
+        // toSkip spreads the lead-in before the range and the latency over as many blocks as
+        // needed when they are longer than one block.
         const int skip = (int) std::min<juce::int64> (toSkip, n);
         toSkip -= skip;
         if (n - skip > 0)
@@ -325,7 +366,10 @@
 
     std::cout << "input:  " << opts.input.getFullPathName() << " (" << inLevel.describe() << ")\n"
               << "output: " << opts.output.getFullPathName() << " (" << outLevel.describe() << ")\n"
-              << "        " << channels << " ch, " << rate << " Hz, " << (double) length / rate << " s, latency "
-              << latency << " samples compensated" << std::endl;
+              << "        " << channels << " ch, " << rate << " Hz, " << (double) (end - start) / rate
+              << " s, latency " << latency << " samples compensated" << std::endl;
+    if (ranged)
+        std::cout << "        range " << (double) start / rate << " s to " << (double) end / rate << " s of "
+                  << (double) length / rate << " s" << std::endl;
     return 0;
 }
